The routing test for the open command menu checks the plain screen and the open year book in one body. A failure in the first half therefore spoils or hides the second. When an assertion stops the test early, the interface button keeps a listener that no longer exists and the year book can stay open. The click on a disabled entry is not covered. Please make the year book case stand on its own, have the cleanup run however a test ends, and check that a disabled entry runs no command and does not let the click select the army below.

The test TheOpenCommandMenuTakesInputFirst does two jobs in one body. It opens a one-entry menu over the player's army and clicks the entry, then it opens the year book and repeats the whole exercise with a second menu. Both halves share one RecordingListener, and the second half expects the accumulated list of commands instead of what its own click produced.

That sharing makes a failure hard to read. Suppose the first click stops reaching the menu while the year book case still works. Then listener.commands is empty after the first click, so the comparison with a vector holding one 26 fails. The second click records one 26, but the check there wants 26 twice, so it fails as well. The year book looks broken although its click was routed correctly.

The opposite problem comes from the fatal assertions. ASSERT_NE on frame, ASSERT_TRUE on g_yearBookOpen and ASSERT_NE on bookFrame each return from the body at once. If the first of them fires, the year book case does not run at all and nothing is said about it.

Those early returns also skip the cleanup. The listener is a local of the test body, and button.listener points to it until the last statement restores saved. A return before that statement leaves the button with the address of a destroyed object. If the bookFrame assertion fires, CYearBook::Close is skipped as well, so the book is still open when the fixture is torn down. Teardown probably destroys the screen soon afterwards, but a failing test should not hand it a dangling pointer and an open book.

The cleanest cure is to move the recording into the fixture. SetUp already returns early when g_mainScreen is null, so after that point it can fetch the button, keep its listener in savedListener and install the fixture's own listener. GoogleTest calls TearDown after a fatal assertion in the body too, which makes it the right place to put the saved listener back and to close the book if g_yearBookOpen is still set. Only then does it call FramedWorldTest::TearDown, so the screen should still be alive while it is being cleaned.

I considered small scope guards inside each test instead: one for the listener and one for the book. They would work, but each needs a constructor, a destructor and deleted copies, and each test would have to declare them in the right order. The fixture already owns the start of the scenario, so letting it own the end is shorter and cannot be forgotten in the next test. The button pointer starts as null, so TearDown does nothing extra when SetUp stops before the screen exists.

The other repetition is the building of the menu. Finding the army, refreshing its figure, converting its position to the screen, placing the pointer, adding the entry and opening the menu all become one fixture function, OpenMenuOverArmy, which answers the menu's frame. The steps keep their order and their values: the pointer still goes to 14 right of and 16 below the army's screen point. The function returns a value, so it cannot use ASSERT_NE. It checks the army with EXPECT_NE and returns null without one, and each caller then stops at its own assertion on the frame.

With that in place the year book case becomes a test of its own. It opens the book, asserts that it is open, opens the menu and clicks the entry. Its listener starts empty, so the expected list is a single 26 where the present second half expects 26 twice. The routing it pins down is unchanged: the book takes the mouse, yet the menu above it gets its click. One small difference is that the army's point is now worked out while the book is open. The conversion should depend on the map view alone, so I expect the same point.

The split also leaves room for a case that the present lines do not touch. Both menus pass 1 as the isEnabled argument of CMapMenuItem, so nothing says what a click on a disabled entry does. This matters for routing because the menu lies over an army. If the release fell through to the map, a click on a greyed command would select the unit beneath it.

The expected result follows from how CMapMenu is declared. Its OnLineClicked performs the button's command for an enabled entry, and its HandleEvent answers DRAWABLE_TAKEN for a left button up inside the frame. With isEnabled at 1 the click gives a command list of one 26 and an empty selection. With isEnabled at 0 it should give an empty command list and, because the menu still takes the release, an empty selection too.

I deliberately do not state in the disabled case whether the menu is still open straight after the click, since that is a matter of the menu's own behaviour and not of routing. Instead the test moves the pointer to (700, 500), as the enabled case already does, and checks that the menu is gone. That is the documented answer for a mouse outside the frame, and it also leaves no open menu behind for the teardown.

The number 26 now has more than one user: the fixture's button, the menu entry and the expected lists. I give it the name kEntryCommand so that they cannot drift apart. The click offset of 14 into the frame stays a literal beside each click, since it reads clearly there and has no other meaning.

No existing check is lost. The army, the frame, the recorded command, the empty selection and the closed menu are all still tested in the first case, and the open book and its command in the second. The listener is now installed for the pause test as well. That test counts posted EVT_PAUSE messages and does not look at the entry's button, so I expect no effect on it. The file's opening comment gains a mention of the year book, because that order is now a case in its own right.

@@ -1,7 +1,7 @@
 // The game frame routes the running game's input to the main game screen's
 // open command menu and its pause button as the screen registered them, in
 // the demo scenario started with the real frame and screen: the menu first
-// of all, the pause button before the popups.
+// of all, over the open year book too, the pause button before the popups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int32_t kCapital = 281; // the player's capital
+constexpr int32_t kEntryCommand = 26; // the command of the tests' menu entry
 
 // A popup over the whole screen that takes every key and click.
 class GreedyPopup : public CPopupWindow {
@@ -67,7 +68,50 @@
             return g_gameFrame->HandleInput(static_cast<CInputEvent&>(event));
         });
         harness.Step(1);
+        button = &g_mainScreen->Button(kEntryCommand);
+        savedListener = button->listener;
+        button->listener = &listener;
     }
+
+    // Runs after a failed assertion too: the screen keeps neither the
+    // test's listener nor an open year book.
+    void TearDown() override {
+        if (button) {
+            button->listener = savedListener;
+            if (g_yearBookOpen)
+                g_mainScreen->CYearBook::Close();
+        }
+        FramedWorldTest::TearDown();
+    }
+
+    // Opens a menu of one entry with the pointer at the player's army and
+    // answers its frame; null without an army.
+    const CMapMenuFrame* OpenMenuOverArmy(uint8_t isEnabled) {
+        CMainScreen& screen = *g_mainScreen;
+        CUnit* army = nullptr;
+        screen.m_units.ForEach([&army](CUnit* unit) {
+            if (unit->IsArmy())
+                army = unit;
+        });
+        EXPECT_NE(army, nullptr);
+        if (!army)
+            return nullptr;
+        army->GetFigure();
+        army->SetMapPlacement(army->GetMapPlacement());
+        const MapPoint figure = army->GetFigurePosition();
+        MapPoint at;
+        WorldToScreen(at, figure.x, figure.y);
+        harness.PointAt(at.x + 14, at.y + 16);
+        auto menu = std::make_unique<CMapMenu>(screen.buttons.get());
+        menu->AddEntry(std::make_unique<CMapMenuItem>(kEntryCommand, "Entry", isEnabled, 0));
+        menu->Open();
+        screen.SetMapMenu(std::move(menu));
+        return screen.GetMapMenu()->GetFrame();
+    }
+
+    RecordingListener listener; // the commands of the entry's button
+    CInterfaceButton* button = nullptr;
+    CButtonCommandListener* savedListener = nullptr;
 };
 
 // A click on an entry of the menu open over the player's army is the
@@ -75,50 +119,36 @@
 // the pointer beside the menu ends it.
 TEST_F(ScreenRoutingTest, TheOpenCommandMenuTakesInputFirst) {
     CMainScreen& screen = *g_mainScreen;
-    CUnit* army = nullptr;
-    screen.m_units.ForEach([&army](CUnit* unit) {
-        if (unit->IsArmy())
-            army = unit;
-    });
-    ASSERT_NE(army, nullptr);
-    army->GetFigure();
-    army->SetMapPlacement(army->GetMapPlacement());
-    const MapPoint figure = army->GetFigurePosition();
-    MapPoint at;
-    WorldToScreen(at, figure.x, figure.y);
-
-    RecordingListener listener;
-    CInterfaceButton& button = screen.Button(26);
-    CButtonCommandListener* saved = button.listener;
-    button.listener = &listener;
-    harness.PointAt(at.x + 14, at.y + 16);
-    auto menu = std::make_unique<CMapMenu>(screen.buttons.get());
-    menu->AddEntry(std::make_unique<CMapMenuItem>(26, "Entry", 1, 0));
-    menu->Open();
-    screen.SetMapMenu(std::move(menu));
-    const CMapMenuFrame* frame = screen.GetMapMenu()->GetFrame();
+    const CMapMenuFrame* frame = OpenMenuOverArmy(1);
     ASSERT_NE(frame, nullptr);
     harness.Click(frame->x + 14, frame->y + 14);
-    EXPECT_EQ(listener.commands, std::vector<int32_t>{26});
+    EXPECT_EQ(listener.commands, std::vector<int32_t>{kEntryCommand});
     EXPECT_TRUE(screen.selection.IsEmpty());
     harness.Move(700, 500);
     EXPECT_EQ(screen.GetMapMenu(), nullptr);
+}
 
-    // The open year book, which takes the mouse, leaves a menu over it its
-    // clicks.
-    screen.CYearBook::Open();
+// The open year book, which takes the mouse, leaves a menu over it its
+// clicks.
+TEST_F(ScreenRoutingTest, TheOpenCommandMenuPassesTheYearBook) {
+    g_mainScreen->CYearBook::Open();
     ASSERT_TRUE(g_yearBookOpen);
-    harness.PointAt(at.x + 14, at.y + 16);
-    auto bookMenu = std::make_unique<CMapMenu>(screen.buttons.get());
-    bookMenu->AddEntry(std::make_unique<CMapMenuItem>(26, "Entry", 1, 0));
-    bookMenu->Open();
-    screen.SetMapMenu(std::move(bookMenu));
-    const CMapMenuFrame* bookFrame = screen.GetMapMenu()->GetFrame();
-    ASSERT_NE(bookFrame, nullptr);
-    harness.Click(bookFrame->x + 14, bookFrame->y + 14);
-    EXPECT_EQ(listener.commands, (std::vector<int32_t>{26, 26}));
-    screen.CYearBook::Close();
-    button.listener = saved;
+    const CMapMenuFrame* frame = OpenMenuOverArmy(1);
+    ASSERT_NE(frame, nullptr);
+    harness.Click(frame->x + 14, frame->y + 14);
+    EXPECT_EQ(listener.commands, std::vector<int32_t>{kEntryCommand});
+}
+
+// A click on a disabled entry runs no command, and the menu still keeps it
+// from the army below.
+TEST_F(ScreenRoutingTest, ADisabledEntryKeepsTheClickFromTheMap) {
+    const CMapMenuFrame* frame = OpenMenuOverArmy(0);
+    ASSERT_NE(frame, nullptr);
+    harness.Click(frame->x + 14, frame->y + 14);
+    EXPECT_TRUE(listener.commands.empty());
+    EXPECT_TRUE(g_mainScreen->selection.IsEmpty());
+    harness.Move(700, 500);
+    EXPECT_EQ(g_mainScreen->GetMapMenu(), nullptr);
 }
 
 // The pause key reaches the pause button while a popup takes every other
